Saving a preference can report success and still leave XML that does not hold what was saved. A key or text with a NUL byte is cut short, so the value may land under a different key. Other characters that XML 1.0 forbids, and bytes that are not valid UTF-8, make the file malformed. A save can also outgrow the limits we apply when reading, which loses the whole domain. Such saves should fail and leave the domain file as it was, and looking up a key containing a NUL byte should find nothing.

The contract of save is simple: true means that the value is stored under the key in the domain's XML file, next to the other values. The present code breaks this in three ways, and in each of them the caller is told that everything went well. What the three have in common is the markup: it either cannot carry what it was given, or it becomes something we later refuse to read.

The first way is the C string boundary. The Maker overload for text calls plist_new_string(text.c_str()), and save passes key.c_str() to plist_dict_set_item. Both arguments are std::string, which may hold a NUL byte, and both calls see only the bytes before it. The rest disappears without any sign, because the node is valid and the dictionary accepts it.

The key is the worse half. Take a domain that already holds "size", and save the integer 7 under the six-byte key made of "size", a NUL byte and "x". Under the present lines plist_dict_set_item receives "size", so the existing value of "size" is replaced by 7 and save can return true. Under the new lines writableInXml(key) is false at the fifth byte, save returns false, and "size" keeps its value.

The second way concerns characters that XML 1.0 does not allow at all, not even as a numeric reference: the control characters other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF. Nothing in toNode or toXml looks for them, and libplist probably copies them into the output as they are. The same goes for bytes that are not UTF-8. libplist itself may read such a file back, but a conforming XML parser has to reject it, and the file is meant to be an XML property list that a user can open and edit.

The third way is size. toXml returns whatever libplist produces, and save hands it to replaceFile. The reading side refuses a list larger than kLargestPropertyList, which is 4 << 20, or 4194304 bytes. A text of 5242880 letters therefore gives a file that is written successfully and then refused on the next read. From that moment the other values of the domain read as absent too, and later saves of the domain fail, because save does not replace a file that it cannot read.

The remedy for all three is to refuse before the rename. I considered escaping the forbidden characters instead, since percent escapes already serve for domain names in file names. For values that would change the stored format: a text that contains a literal "%00" today would become ambiguous, and other readers of the file would see the escaped form. A save that fails honestly is better than a private encoding inside a public format.

Another option is to parse the generated XML again and compare the value. That would find the cut text and the oversized list, but it would probably miss the control characters, because libplist's own parser is lenient about them. It would also build a second tree for each save. Checking the characters directly states the actual rule, and it needs no tree.

So I add two small helpers. xmlCharacterLength decodes the one UTF-8 character at the front of a text and returns its length in bytes, or 0 when it is malformed or not allowed. writableInXml walks a whole text with it. The decoder has to reject overlong forms as well. The bytes C0 AF decode to 0x2F, which is below the smallest value 0x80 for two bytes, so the result is 0. By contrast, C3 A9 decodes to 0xE9 and gives 2, so ordinary accented text still passes.

toNode then needs a way to say that there is no node. It returns a PlistNode, which is null for a text that cannot be written. Ownership matters here, because plist_dict_set_item takes over the node it receives. With the owning type, a node that is built and then not used, for instance because the key is refused or the dictionary cannot be read, is freed automatically. Only the path that reaches plist_dict_set_item calls release(), at the moment when the dictionary takes it.

In save I build the node and check the key together with the existing check for a missing domain file. That way a hopeless request is turned away first, before the link check and before any work on the disk. The order of the remaining steps stays as it is. Integers, real numbers and truth values always go through their existing constructors, so for them only the key and the final size can lead to a new refusal.

The size check belongs in toXml, because only the finished XML shows whether it is readable. It compares length with kLargestPropertyList before copying the buffer, and then asks withinPropertyListBounds about the bytes, which covers nesting too. The existing return statement in save already treats an empty optional as failure and does not reach replaceFile, so the old file stays in place. The cost is one extra scan of at most 4 MiB, which is negligible beside writing and flushing a file.

value needs a matching correction. plist_dict_get_item receives key.c_str(), so asking for "size", NUL, "x" returns the value of "size" today. After the change it returns none. I deliberately test only for the NUL byte there and not for writableInXml. A file written earlier, or a binary list that somebody put in place, may hold a key with another odd character, and reading such a key should keep working as it does now.

For callers the visible difference is limited to those refusals. The command code saves a std::int64_t and already tests the result of save, so an unsuitable key reaches its existing failure branch. The signatures of save and value are unchanged, and the header already promises false, with the file left as it was, when the file cannot be written. No comment outside these functions should need rewording, though I still have to check that no other code relies on saving raw control characters.

Tests should pin both sides of the boundary. A text with a NUL byte, one with the byte 0x1B, a lone C3 and the overlong C0 AF must each make save return false, and a value stored before must still be readable. Tab, line feed, an accented letter and a four-byte character must survive a round trip. A text of 5242880 letters must be refused while an earlier key of the same domain still reads back. Finally, a key with a NUL byte must neither change nor find the key that it starts with.

@@ -38,6 +38,61 @@
   return piece;
 }
 
+/// The length in bytes of the UTF-8 character that `text` begins with; `text` is not empty.
+/// 0 when the bytes are not well-formed UTF-8, and for a character that XML 1.0 cannot hold in
+/// any spelling: the control characters other than tab, line feed and carriage return, the
+/// surrogates, U+FFFE and U+FFFF.
+std::size_t xmlCharacterLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t character = 0;
+  std::uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return 0;
+    }
+    character = (character << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool allowed = character >= smallest && character <= 0x10FFFF && !surrogate &&
+                       character != 0xFFFE && character != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+/// True when an XML property list can carry `text` whole, as a key or as a string. A NUL byte
+/// is among the characters it cannot carry, so c_str() of such a text loses nothing.
+bool writableInXml(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = xmlCharacterLength(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::optional<PreferenceValue> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_UINT: {
@@ -66,16 +121,19 @@
   }
 }
 
-plist_t toNode(const PreferenceValue& value) {
+/// A new node that holds `value`, or null for a text that XML cannot carry whole.
+PlistNode toNode(const PreferenceValue& value) {
   struct Maker {
     plist_t operator()(std::int64_t number) const {
       return plist_new_uint(static_cast<std::uint64_t>(number));
     }
     plist_t operator()(double number) const { return plist_new_real(number); }
     plist_t operator()(bool truth) const { return plist_new_bool(truth ? 1 : 0); }
-    plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+    plist_t operator()(const std::string& text) const {
+      return writableInXml(text) ? plist_new_string(text.c_str()) : nullptr;
+    }
   };
-  return std::visit(Maker{}, value);
+  return PlistNode(std::visit(Maker{}, value));
 }
 
 PlistNode emptyDictionary() {
@@ -164,15 +222,22 @@
   return ::lstat(at.c_str(), &facts) != 0 || !S_ISLNK(facts.st_mode);
 }
 
+/// The XML of the tree `root`. None when libplist makes none, and when the XML lies beyond the
+/// bounds of every list we read: once in place, such a file would make every value of its
+/// domain read as absent and every later save fail.
 std::optional<std::string> toXml(plist_t root) {
   char* raw = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root, &raw, &length);
   const std::unique_ptr<char, decltype(&plist_to_xml_free)> xml(raw, &plist_to_xml_free);
-  if (!xml) {
-    return std::nullopt;
-  }
-  return std::string(xml.get(), length);
+  if (!xml || length > kLargestPropertyList) {
+    return std::nullopt;
+  }
+  std::string bytes(xml.get(), length);
+  if (!withinPropertyListBounds(bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 /// Makes a finished rename survive a crash of the machine; a failure only loses durability.
@@ -225,6 +290,9 @@
 std::optional<PreferenceValue> PlistPreferences::value(const std::string& key,
                                                        const std::string& domain) const {
   const std::optional<fs::path> file = domainFile(domain);
+  if (key.find('\0') != std::string::npos) {
+    return std::nullopt;  // c_str() would cut the key short and find the value of another
+  }
   const std::optional<PlistNode> root = file ? read(*file) : std::nullopt;
   plist_t node = root ? plist_dict_get_item(root->get(), key.c_str()) : nullptr;
   return node != nullptr ? fromNode(node) : std::nullopt;
@@ -233,7 +301,9 @@
 bool PlistPreferences::save(const std::string& key, const PreferenceValue& value,
                             const std::string& domain) {
   const std::optional<fs::path> file = domainFile(domain);
-  if (!file) {
+  // A key or a text that XML cannot carry is refused before anything on the disk is touched.
+  PlistNode node = toNode(value);
+  if (!file || !node || !writableInXml(key)) {
     return false;
   }
   if (!followLinks_ && !noLinkOnTheWay(folder_, *file)) {
@@ -246,7 +316,7 @@
   if (!root) {
     return false;
   }
-  plist_dict_set_item(root->get(), key.c_str(), toNode(value));
+  plist_dict_set_item(root->get(), key.c_str(), node.release());  // the dictionary owns it now
   const std::optional<std::string> xml = toXml(root->get());
   return xml && replaceFile(*file, *xml);
 }
